The camera orientation bar is hard to use from the keyboard. A focused button looks like its neighbours, so users cannot tell what Space or Enter will run. Holding one of those keys runs the action again on every key repeat, which undoes a toggle. When the reset button becomes disabled while focused, focus leaves the bar. Please show which button has focus, let plain Left, Right, Home and End move between the enabled buttons with the arrows wrapping round, run the action once per key press, and keep focus in the bar when reset becomes disabled.

`CameraOrientationButton::keyPressEvent` already accepts Space, Return and Enter, so the buttons are meant to work without a mouse. The rest of the keyboard path is thin. `paintEvent` sets the icon opacity and paints the icon in `iconColour()`, and neither step looks at the focus. A user who moves through the bar with Tab gets no sign of where they are until an action has run.

The second weakness is key repeat. The handler checks only `e->key()` and calls `onTap_` for each matching event, and Qt delivers repeats of a held key as further key press events. If Space is held on the lock button long enough for one repeat, the action runs twice, and a toggle probably ends where it started. With one press and three repeats on a rotate button, the present code makes four calls. If each call is a quarter turn, the picture comes back to its first position.

The third weakness is in `refresh()`. It calls `buttons_[reset]->setEnabled(state_.canReset)` without regard to focus. When Qt disables the focused widget, it passes focus to the next widget in the tab chain. Reset is the last value of the `Button` enum, so that next widget is most likely outside the bar. The usual way to get there is to press Space on reset: the owner then probably sets a state with nothing left to reset, and the user is thrown out of the bar by their own action.

These three problems belong together, because fixing one alone leaves the others in the way. If I kept focus in the bar but still honoured repeats, a Space held on reset would move focus to a flip button, and the next repeat would flip the picture. With repeats ignored, that event is consumed and nothing happens. Each physical press therefore runs at most one action, even when focus moves in the middle of the press.

For the movement I use Left and Right, because the buttons stand in one row, plus Home and End for the two ends. Up and Down keep going to `QWidget::keyPressEvent`, since they have no meaning in a row. I leave Tab alone. Reducing the bar to a single tab stop is a known toolbar pattern, but it would change how existing users step through the window, and nothing here needs it.

The walk itself is one small function, `enabledFrom`, which starts at an index, moves by a step of 1 or -1 and returns the first enabled button. Home is the same walk started from -1 going forward, and End is the walk started from `kButtonCount` going backward, so neither needs its own search. Relying on `focusNextChild()` would be shorter, but it follows the tab chain and would leave the bar at either end.

Here is an example with reset disabled and focus on flip vertical, which has index 4. Today Right falls through to the base class and focus stays where it is. With the walk, the first candidate is (4 + 1 + 6) % 6 = 5, which is reset and disabled, so it is skipped. The next candidate is index 0, and the lock button takes the focus. Left from lock goes the other way: index 5 is skipped and focus lands on 4. Adding `kButtonCount` before the modulo keeps the result from going negative.

Modifier combinations should stay available to the rest of the window, so a key with Ctrl, Alt or Shift does not move the focus. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, and the number pad sets it everywhere. I clear that flag before comparing with `Qt::NoModifier`. Space and Enter keep their present tolerance of modifiers, because changing that is not part of the need.

Plain arrows, Home and End no longer reach the parent while a button in the bar has the focus. That is a visible difference for an owner that handles them in its own key handler. The camera workspace builds this bar, so I still have to check whether it uses those keys. A button whose parent is not a `CameraOrientationBar` has no row to walk, so `moveFocusByKey` returns false and its keys go to the base class as before.

In a right-to-left layout, a horizontal box layout mirrors its items. Left should then still move to the button on the left of the screen, which has the higher index. I pass `isRightToLeft()` into the key mapping and reverse the step of the two arrows. Home and End stay tied to the first and last button in reading order, so they need no such case.

The focus mark is a ring in `QelColors::accent()`. I prefer it to a change of icon colour, because `iconColour()` already carries the highlighted and disabled states and the tests compare its values. A ring can sit on a highlighted and a plain button without hiding which one it is. At 32 by 32 the ellipse is 30.5 across with a 1.5 pen, so its outer edge just reaches the widget's bounds. Its inner radius is 14.5, while the corner of the 18-unit icon box lies about 12.7 from the centre, so the two do not touch. A circle also suits the rounded ends of the pill better than a square would.

The ring needs no extra repaint code, because the default focus handlers of `QWidget` already call `update()` when focus arrives or leaves. The painter state is saved and restored around the ring, so its pen does not leak into `paintStockIcon`. Only a focused button draws it, so a bar that has no focus should look exactly as it does now.

In `refresh()` the focus has to move before `setEnabled`, since afterwards Qt has already sent it away. I compare `window()->focusWidget()` with the reset button instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, yet the window still remembers its focus widget and Qt would still move it on. The walk goes backward from reset, so flip vertical takes over as the nearest enabled neighbour. If the whole bar is disabled, the walk returns null and Qt's own handling applies.

A test should show the bar with `canReset` true, focus reset and set a state with `canReset` false, then expect the flip vertical button to be the window's focus widget. It should send a Space press followed by auto-repeat presses and expect a single call of the action. It should also walk Left, Right, Home and End with reset both enabled and disabled, including the wrap at either end. Lastly, it should confirm that Ctrl with an arrow leaves the focus alone. The ring can be covered by comparing a grab of one button with and without focus.

@@ -4,6 +4,9 @@
  * Tapping changes nothing in the bar itself: highlights, tooltips and the enabled reset button
  * follow only when the owner calls setState. The button order is shared by the Button enum, the
  * glyph table and the action table.
+ *
+ * From the keyboard, the focused button is ringed, Left, Right, Home and End move the focus among
+ * the enabled buttons, and Space or Enter runs the action once however long the key is held.
  */
 #include "app/ui/camera/preview/camera_orientation_bar.h"
 
@@ -11,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 #include "app/common/ui_language.h"
 #include "app/ui/kit/buttons/qel_button.h"
@@ -27,6 +32,72 @@
 constexpr char32_t kFlipVGlyph = 0xE627;
 constexpr char32_t kResetGlyph = 0xE531;
 
+// Reset is the last value of the Button enum.
+constexpr int kButtonCount = CameraOrientationBar::reset + 1;
+constexpr qreal kFocusRingWidth = 1.5;
+
+// A walk along the buttons: it looks first at the button one step (1 or -1) away from from.
+struct FocusMove {
+  int from;
+  int step;
+};
+
+// The walk a key asks for when the button at index has the focus; none for any other key.
+std::optional<FocusMove> focusMoveFor(const QKeyEvent& e, int index, bool rightToLeft) {
+  // Arrow keys carry the keypad flag on macOS and on the number pad, so it does not count. Real
+  // combinations such as Ctrl+Left are left to the parent.
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (e.key()) {
+    // The row is mirrored in a right-to-left layout, and the arrows follow what is on screen.
+    case Qt::Key_Left: return FocusMove{index, rightToLeft ? 1 : -1};
+    case Qt::Key_Right: return FocusMove{index, rightToLeft ? -1 : 1};
+    case Qt::Key_Home: return FocusMove{-1, 1};
+    case Qt::Key_End: return FocusMove{kButtonCount, -1};
+    default: return std::nullopt;
+  }
+}
+
+// The first enabled button of the walk, which wraps at both ends; null when all are disabled.
+CameraOrientationButton* enabledFrom(const CameraOrientationBar& bar, int from, int step) {
+  int index = from;
+  for (int n = 0; n < kButtonCount; ++n) {
+    index = (index + step + kButtonCount) % kButtonCount;
+    auto* b = bar.button(static_cast<CameraOrientationBar::Button>(index));
+    if (b && b->isEnabled()) return b;
+  }
+  return nullptr;
+}
+
+// Moves the focus from button to another one of its bar if the key asks for that. False when the
+// key means something else or the button stands outside a bar.
+bool moveFocusByKey(const CameraOrientationButton* button, const QKeyEvent& e) {
+  const auto* bar = qobject_cast<const CameraOrientationBar*>(button->parentWidget());
+  if (!bar) return false;
+  int index = 0;
+  while (index < kButtonCount && bar->button(static_cast<CameraOrientationBar::Button>(index)) != button) ++index;
+  const auto move = focusMoveFor(e, index, button->isRightToLeft());
+  if (!move) return false;
+  if (auto* next = enabledFrom(*bar, move->from, move->step)) {
+    next->setFocus(move->step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  }
+  return true;
+}
+
+// A circle touching the shorter sides of bounds from inside; it stays clear of the icon and fits
+// the round ends of the pill.
+void paintFocusRing(QPainter& p, const QRectF& bounds) {
+  const qreal side = qMin(bounds.width(), bounds.height()) - kFocusRingWidth;
+  QRectF ring(0, 0, side, side);
+  ring.moveCenter(bounds.center());
+  p.save();
+  p.setPen(QPen(app::QelColors::accent(), kFocusRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(ring);
+  p.restore();
+}
+
 }  // namespace
 
 CameraOrientationButton::CameraOrientationButton(const StockIcon& icon, std::function<void()> onTap, QWidget* parent)
@@ -54,6 +125,8 @@
 void CameraOrientationButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // QWidget repaints on every focus change, so the ring needs no update() of its own.
+  if (hasFocus()) paintFocusRing(p, QRectF(rect()));
   p.setOpacity(iconOpacity());
   // Centres the icon: at 32 by 32 the 18-unit box starts at 7, 7.
   const QRectF box((width() - kIcon) / 2, (height() - kIcon) / 2, kIcon, kIcon);
@@ -73,12 +146,14 @@
 }
 
 void CameraOrientationButton::keyPressEvent(QKeyEvent* e) {
-  // The keyboard runs the same action as a tap, without the press state. Other keys go to the base
-  // class, which lets them travel on to the parent.
+  // The keyboard runs the same action as a tap, without the press state. Repeats of a held key are
+  // swallowed: they would undo a toggle, or act on the button that took over the focus.
   if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-    if (onTap_) onTap_();
+    if (!e->isAutoRepeat() && onTap_) onTap_();
     return;
   }
+  if (moveFocusByKey(this, *e)) return;
+  // Other keys go to the base class, which lets them travel on to the parent.
   QWidget::keyPressEvent(e);
 }
 
@@ -147,6 +222,12 @@
   buttons_[flipV]->setHighlighted(state_.flipV);
   buttons_[flipV]->setToolTip(app::tr(QStringLiteral("Lật dọc"), QStringLiteral("Flip vertical")));
   buttons_[reset]->setToolTip(app::tr(QStringLiteral("Về tự động"), QStringLiteral("Back to automatic")));
+  // Qt hands the focus of a widget being disabled to the next one in the tab order, which is
+  // outside the bar. Moving it first keeps a keyboard user here after a reset. The window is asked
+  // because hasFocus() is false while the window is inactive.
+  if (!state_.canReset && window()->focusWidget() == buttons_[reset]) {
+    if (auto* next = enabledFrom(*this, reset, -1)) next->setFocus(Qt::BacktabFocusReason);
+  }
   // A disabled widget gets no mouse or key input from Qt, so the reset action can't run while
   // there is nothing to reset.
   buttons_[reset]->setEnabled(state_.canReset);
